When an inserted week is filled with entries from the weeks on either side, the slot comments on the filled days are left behind, so lessons appear without their notes. Those comments should come along with the entries, keeping their day and bell, while the neighbouring weeks keep theirs.

At its end, fillInsertedWeek only compacts the store, sets d.modified when something was added and returns the count. It never touches d.comments. The inserted week therefore gets lessons from both neighbours, but a note attached to one of those slots stays only in the neighbouring week. copyWeekComments already copies slot comments between weeks, but it filters on the week alone. The fill needs days 1..t from week w - 1 and the later days from week w + 1, so calling it as it stands would mix comments from the wrong days into the new week.

I give copyWeekComments a day range with defaults of 0 and 9. The day is a single digit in the key, so a call that names only the two weeks still accepts every day. A second parser for the comment format inside fillInsertedWeek would duplicate the digit checks for no benefit. The copying happens only when added is non-zero, because the comments accompany the filled entries. The returned count stays a count of entries and allocations, which is what the header promises.

Take w = 5 and t = 3. The comment "[004205];X;note" sits in week 4, day 2, bell 5. Today week 5 gets nothing from it; afterwards week 5 also has that note at day 2, bell 5. A comment keyed "[004402]" is on day 4, so it is not taken from week 4, whereas one keyed "[006402]" is copied to day 4, bell 2 of week 5.

Week 1 needs care. Its left neighbour would be week 0, which in a comment key means any week, so copying from it would duplicate general comments; the w > 1 condition prevents that. Comments with day 0 apply to any day and fall outside both ranges, so they stay where they are. A test should pin down both sides of the boundary at t, the untouched source comments, the week 1 case and an unchanged return value.

@@ -66,9 +66,10 @@
     return c == 0 || lectureCode(d, word) == c;
 }
 
-// Gives week `to` a copy of every slot comment ("[wwwdbb];code;text") of week `from`; the
-// source week keeps its own. A comment of the same code and slot already in `to` is replaced.
-void copyWeekComments(ScheduleData &d, int from, int to)
+// Gives week `to` a copy of every slot comment ("[wwwdbb];code;text") of week `from` whose day
+// lies in firstDay..lastDay; the source week keeps its own. A comment of the same code and slot
+// already in `to` is replaced. The default range takes every day, day 0 (any day) included.
+void copyWeekComments(ScheduleData &d, int from, int to, int firstDay = 0, int lastDay = 9)
 {
     struct Copy
     {
@@ -94,14 +95,15 @@
                          [](char ch) { return ch >= '0' && ch <= '9'; }))
             continue;
         const int value = std::stoi(digits);
-        if (value / 1000 != from)
+        const int day = value / 100 % 10;
+        if (value / 1000 != from || day < firstDay || day > lastDay)
             continue;
         // The code is the text between the first and second ';', or all the rest of the entry when
         // there is no second ';'.
         const std::string code = entry.substr(
             first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
         const std::string text = second == std::string::npos ? "" : entry.substr(second + 1);
-        copies.push_back({code, text, value / 100 % 10, value % 100});
+        copies.push_back({code, text, day, value % 100});
     }
     for (const Copy &c : copies)
         addComment(d, to, c.text, c.code, c.day, c.bell);
@@ -240,8 +242,15 @@
             add(i, std::max(sd, t + 1), ed);
     }
     compactStore(d);
-    if (added)
+    if (added) {
+        // The comments on the filled days come along with the entries: days 1..t from week w - 1,
+        // the later days from week w + 1. Week 0 in a comment key means any week, so week 1 has no
+        // earlier neighbour. A comment for any day (day 0) is not copied.
+        if (w > 1)
+            copyWeekComments(d, w - 1, w, 1, t);
+        copyWeekComments(d, w + 1, w, t + 1, MaxDays);
         d.modified = true;
+    }
     return added;
 }
 
